The portable rasteriser test stops at the first obstacle. If the Latin font is not installed, none of the CJK faces is compared, even where their font is present. One glyph that does not render, or one character the two backends disagree about, likewise ends the run for the remaining glyphs and faces, and the message does not say which face was being checked. Each installed face should be compared in full, with failures that name the face and, for a glyph, the character. The run should still be reported as skipped when a font is missing and nothing failed.

The test goes through five cases in a single loop: the Latin face for `en.json`, then four faces of the CJK collection. The first statement in the loop body is a `GTEST_SKIP()` for a font that does not exist on disk. That macro returns from the enclosing function, and the enclosing function here is the whole test, not one iteration. A missing font therefore ends the comparison for its own case and for every case after it.

The order of the cases makes this worse than it looks. On a machine that has the Noto CJK collection but not DejaVu Sans, the first case finds no file and the test returns at once, so zero of the five faces are compared and the result is a plain skip. The four CJK faces were available and could have been checked. In the opposite situation, with DejaVu Sans present and Noto absent, the Latin face is compared first and the skip comes afterwards, so only the order of the list saves that case.

The `ASSERT_*` macros in the loop have the same flaw, because they also return from the current function. Suppose the portable backend fails to render one character of `en.json` at 16 pixels. Today the `ASSERT_TRUE` on `Render` ends the test there, so the same character at 28 and 48 pixels, the remaining Latin characters and all four CJK faces go unexamined. `SCOPED_TRACE` is also set up only after the two `Render` calls, so that failure shows the expression but not the font, the character or the size. For a test that exists to show how far two rasterisers agree, one bad glyph should not hide the rest.

I considered turning the cases into a parameterised test, which gives each face its own result. It would solve the skip neatly, but it changes the name of the test, and a filter in some build script may probably rely on that name. It would also leave the glyph problem in place, since a fatal assertion would still end the whole face. Keeping the one test and its loop, and narrowing what a failure or a missing font can end, deals with both problems.

For the glyphs, I move the comparison of one character at one size into a helper, `CheckGlyph`. A fatal assertion is still right for `Render`, because comparing bitmaps that were never drawn makes no sense, but inside the helper it ends only that glyph at that size. The trace goes first in the helper, so a `Render` failure carries the code point and pixel size. The metric tolerances and the 90% limit per glyph move over with the same values. The helper adds to `total` and `glyphs` only at its end, so a glyph that could not be drawn does not distort the ratio for the face.

The checks per face become non-fatal, with an explicit way past whatever cannot continue. If either backend fails to open the font, the `EXPECT_TRUE` records the failure and the loop moves on to the next face, because the code below dereferences both pointers. If `HasCharacter` differs, the failure is recorded and the character is passed over when either backend lacks it. Testing only the FreeType side, as the present `continue` does, would no longer be enough, since the disagreement does not stop the test any more and `Render` would fail a second time for the same cause.

The check that a language file holds more than 20 characters also becomes an `EXPECT`. With an empty set, the loop over characters does nothing and the overall ratio compares 0 with 0, which passes, but the recorded failure already marks the test as failed. I add the language file's name to that message, because the bare count does not say which file was short.

Once the test continues past failures, several faces can report in the same run, and four of them share one font path. The `EXPECT_EQ` checks on the face metrics carry no context at present, so a wrong `ascender` could belong to any case. A trace with `c.font` and `c.face` at the top of the iteration covers every check below it, including those in the helper. The glyph trace then needs only the character and the size.

For missing fonts, I collect the paths in a `std::set` and call `GTEST_SKIP()` after the loop. The set keeps the CJK path from appearing four times. A partial run still shows up as skipped, so nobody mistakes it for complete coverage, although the wording now lists the fonts that are not installed. GoogleTest reports a test with both a failure and a skip as failed, so a late skip cannot mask a real disagreement.

With DejaVu Sans missing and Noto present, the new loop records one path, compares the four CJK faces, prints their summaries and then skips with that path in the message. In the `Render` example, the failure names the face, the character and 16 pixels, and the test goes on to 28 and 48 pixels and everything after them. With both fonts installed and no failure, the same glyphs are compared against the same limits as now.

@@ -8,6 +8,9 @@
 //   misplaced glyph differs by more than all of it), and over the whole sample at
 //   most 10% for the TrueType Latin face and 20% for the CJK faces (FreeType's CFF
 //   hinter snaps their thin horizontal strokes to whole pixels).
+// A font that is not installed, or a check that fails, does not keep the other faces
+// and glyphs from being compared; the test counts as skipped when a font was missing
+// and nothing failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +92,25 @@
   return best;
 }
 
+// Draws one glyph with both backends, holds the portable bitmap to the tolerances and
+// adds the glyph to the face's total. A fatal failure in here ends this glyph only.
+void CheckGlyph(GlyphRaster& ft, GlyphRaster& pt, char32_t ch, int px, Diff& total, int& glyphs) {
+  SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(ch) << std::dec << " at " << px);
+  GlyphBitmap a, b;
+  ASSERT_TRUE(ft.Render(ch, px, a));
+  ASSERT_TRUE(pt.Render(ch, px, b));
+  EXPECT_NEAR(b.advance, a.advance, 1);
+  EXPECT_NEAR(b.left, a.left, 1);
+  EXPECT_NEAR(b.top, a.top, 2);
+  EXPECT_NEAR(b.width, a.width, 2);
+  EXPECT_NEAR(b.height, a.height, 2);
+  const Diff d = BestCompare(a, b);
+  EXPECT_LE(d.difference * 10, std::max(d.ink, 255L) * 9) << d.difference << " of " << d.ink;
+  total.ink += d.ink;
+  total.difference += d.difference;
+  ++glyphs;
+}
+
 struct Case {
   const char* font;
   int face;
@@ -97,12 +119,18 @@
 };
 
 TEST(PortableRaster, MatchesFreeTypeForTheLanguageFilesTexts) {
+  std::set<std::string> missing;  // fonts that are not installed here
   for (const Case& c : {Case{kLatin, 0, "en.json", 10}, Case{kCjk, 0, "ja.json", 20}, Case{kCjk, 1, "ko.json", 20},
                         Case{kCjk, 2, "zhhans.json", 20}, Case{kCjk, 3, "zhhant.json", 20}}) {
-    if (!std::filesystem::exists(c.font)) GTEST_SKIP() << c.font << " is not installed";
+    if (!std::filesystem::exists(c.font)) {
+      missing.insert(c.font);
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << c.font << " face " << c.face);
     auto ft = OpenFreeTypeRaster(c.font, c.face);
     auto pt = OpenPortableRaster(c.font, c.face);
-    ASSERT_TRUE(ft && pt) << c.font;
+    EXPECT_TRUE(ft && pt);
+    if (!ft || !pt) continue;
     const FaceMetrics fm = ft->Metrics(), pm = pt->Metrics();
     EXPECT_EQ(pm.unitsPerEm, fm.unitsPerEm);
     EXPECT_EQ(pm.ascender, fm.ascender);
@@ -110,34 +138,20 @@
     EXPECT_EQ(pm.height, fm.height);
 
     const std::set<char32_t> chars = Characters(c.language);
-    ASSERT_GT(chars.size(), 20u);
+    EXPECT_GT(chars.size(), 20u) << c.language;
     Diff total;
     int glyphs = 0;
     for (char32_t ch : chars) {
-      ASSERT_EQ(pt->HasCharacter(ch), ft->HasCharacter(ch)) << static_cast<uint32_t>(ch);
-      if (!ft->HasCharacter(ch)) continue;
-      for (int px : {16, 28, 48}) {
-        GlyphBitmap a, b;
-        ASSERT_TRUE(ft->Render(ch, px, a));
-        ASSERT_TRUE(pt->Render(ch, px, b));
-        SCOPED_TRACE(testing::Message() << c.font << " U+" << std::hex << static_cast<uint32_t>(ch) << std::dec << " at " << px);
-        EXPECT_NEAR(b.advance, a.advance, 1);
-        EXPECT_NEAR(b.left, a.left, 1);
-        EXPECT_NEAR(b.top, a.top, 2);
-        EXPECT_NEAR(b.width, a.width, 2);
-        EXPECT_NEAR(b.height, a.height, 2);
-        const Diff d = BestCompare(a, b);
-        EXPECT_LE(d.difference * 10, std::max(d.ink, 255L) * 9) << d.difference << " of " << d.ink;
-        total.ink += d.ink;
-        total.difference += d.difference;
-        ++glyphs;
-      }
+      EXPECT_EQ(pt->HasCharacter(ch), ft->HasCharacter(ch)) << "U+" << std::hex << static_cast<uint32_t>(ch);
+      if (!ft->HasCharacter(ch) || !pt->HasCharacter(ch)) continue;
+      for (int px : {16, 28, 48}) CheckGlyph(*ft, *pt, ch, px, total, glyphs);
     }
     EXPECT_LE(total.difference * 100, total.ink * c.percentOverall) << c.font << ": " << total.difference << " of " << total.ink
                                                 << " over " << glyphs << " glyphs";
     std::printf("%s face %d: %d glyphs, coverage differs by %.1f%% of the ink\n", c.font, c.face, glyphs,
                 100.0 * static_cast<double>(total.difference) / static_cast<double>(std::max(1L, total.ink)));
   }
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << testing::PrintToString(missing);
 }
 
 TEST(PortableRaster, RefusesFilesThatAreNoFont) {
